ViewController promises that a screen awaiting the outcome of the user's own change cannot be left by the user: the back button, the back key and a tab switch wait, while the screen may still close itself. The recording screen in these tests can never be in that state, so its cases cannot exercise the promise. Add cases showing that a pushed screen stays while it waits and goes by the back button afterwards, that a tab switch behaves likewise, and that a presented screen can dismiss itself while still waiting. A regression here would lose the user's answer.

The platform has a rule about leaving a screen: awaitsOutcome() says whether a screen waits for the result of the user's own change, and mayBeLeft() is false while that screen, or one it shows, is waiting. The back button of NavigationController and setSelectedIndex() of TabBarController are both declared to respect it. The screen's own steps, such as closing itself on the answer, are declared to be exempt.

Recorder gives a case two hooks to steer it, onWillAppear and onDidAppear, and neither has anything to do with waiting. awaitsOutcome() is a virtual whose default in ViewController returns false, so a Recorder always counts as free to leave. With A at the root and B pushed, a click on the back button therefore exercises only the permitted path: it pops B, and the log reads "B willDisappear", "A willAppear", "B didDisappear", "A didAppear". If the guard disappeared from the button's handler, that sequence would be the same, and a case built on Recorder as it stands could not notice.

What is needed is a switch on Recorder that a case can turn on and off while the screen is alive. I add a public bool, awaiting, false by default, and let awaitsOutcome() return it. A separate subclass that always waits would be the other obvious route, but it could not show the moment the answer arrives, and that release matters as much as the hold. It would also need its own copy of the logging. Because the default is false, a Recorder that does not touch the flag still answers exactly as the base class does.

For the navigation stack, B starts with awaiting set and is pushed without animation, and the log is cleared so that it holds only what the attempts to leave cause. The case then clicks the back button and calls keyBack() on B. An empty log and B still on top show that neither attempt started a transition; checking the top alone could miss appearance calls made for a pop that was then abandoned. Once awaiting is false, the same click must give the four entries above and leave A on top. That second half also proves that the button really is wired up, so the first half cannot pass merely because the click does nothing. I use the button for the release and keep keyBack() to the held half, since it is described as a tap on the back the bar shows.

For tabs, the waiting screen sits inside a NavigationController inside the TabBarController, so the hold has to be found through two levels of containers. With tab 0 shown and its screen waiting, setSelectedIndex(1) must leave selectedIndex() at 0, the first screen visible and the log empty. After awaiting goes back to false, the same call must give index 1 with the second screen visible. I do not repeat the whole switching sequence there, because the case just above already pins its order.

The opposite mistake is a guard that is too wide. If the check moved from the user's controls into dismissViewController(), a screen whose request had just been answered could not close itself while its flag was still set. So a third case presents M with awaiting true, confirms that mayBeLeft() is false, and has M dismiss itself. The log must read "M willDisappear", "A willAppear", "M didDisappear", "A didAppear", and the root must have nothing presented any more.

Object lifetime needs some care. A popped or dismissed screen is deleted afterwards, so neither case reads B or M after it has gone; the final checks use the log and the root. The dismissal passes true for animated, as the presentation case above it does, and I expect the same order of calls. The suite probably makes animations instant before every case, in which case the results can be compared directly without waiting.

I leave one question aside: what keyBack() does when the navigation bar is hidden and a screen is waiting. The declarations describe a direct pop or the end of the presentation there, and whether the hold applies inside that call or before it still has to be checked. The cases therefore stay with a visible bar, where the expected result follows from the back button's own rule.

@@ -29,6 +29,9 @@
 
     std::function<void()> onWillAppear;
     std::function<void()> onDidAppear;
+    // Set while the screen waits for the outcome of the user's change, as one that has sent a form does.
+    bool awaiting = false;
+    bool awaitsOutcome() const override { return awaiting; }
 
 protected:
     void viewDidLoad() override { m_log->append(m_name + " didLoad"); }
@@ -185,6 +188,23 @@
         QVERIFY(!m_nav->navigationBar()->backButton()->isVisible());
         WAIT_VERIFY(!popped);
         QVERIFY(!m_nav->popViewController(true));
+    }
+
+    // The user's ways back hold while the top screen awaits an outcome; the back button works again after it.
+    void backWaitsForTheOutcomeTheTopScreenAwaits() {
+        auto *b = new Recorder("B", &m_log);
+        b->awaiting = true;
+        m_nav->pushViewController(b, false);
+        m_log.clear();
+        m_nav->navigationBar()->backButton()->click();
+        b->keyBack();
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(m_nav->topViewController(), b);
+
+        b->awaiting = false;
+        m_nav->navigationBar()->backButton()->click();
+        QCOMPARE(m_log, (QStringList{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+        QCOMPARE(m_nav->topViewController(), m_root);
     }
 
     void popToAnIndexSkipsTheScreensBetween() {
@@ -254,6 +274,18 @@
         QCOMPARE(m_log, (QStringList{"M willDisappear", "A willAppear", "M didDisappear", "A didAppear"}));
         QVERIFY(!m_root->presentedViewController());
         WAIT_VERIFY(!sheet);
+    }
+
+    // Closing itself is the screen's own step, which its waiting does not hold back.
+    void screenAwaitingAnOutcomeMayDismissItself() {
+        auto *modal = new Recorder("M", &m_log);
+        modal->awaiting = true;
+        m_root->presentViewController(modal, true);
+        QVERIFY(!modal->mayBeLeft());
+        m_log.clear();
+        modal->dismissViewController(true);
+        QCOMPARE(m_log, (QStringList{"M willDisappear", "A willAppear", "M didDisappear", "A didAppear"}));
+        QVERIFY(!m_root->presentedViewController());
     }
 
     void dismissingTakesEverythingPresentedAboveAlong() {
@@ -317,6 +349,26 @@
         QCOMPARE(second->tabBarController(), tabs);
         QVERIFY(second->isVisible());
         QVERIFY(!first->isVisible());
+    }
+
+    void tabSwitchWaitsForTheOutcomeTheShownScreenAwaits() {
+        QStringList log;
+        auto *first = new Recorder("T0", &log);
+        auto *second = new Recorder("T1", &log);
+        auto *tabs = new TabBarController;
+        tabs->setViewControllers({new NavigationController(first), new NavigationController(second)});
+        m_window->setRootViewController(tabs);
+        first->awaiting = true;
+        log.clear();
+        tabs->setSelectedIndex(1);
+        QCOMPARE(tabs->selectedIndex(), 0);
+        QVERIFY(log.isEmpty());
+        QVERIFY(first->isVisible());
+
+        first->awaiting = false;
+        tabs->setSelectedIndex(1);
+        QCOMPARE(tabs->selectedIndex(), 1);
+        QVERIFY(second->isVisible());
     }
 
     void tabsGivenNoScreenAreMadeAtTheirFirstSelection() {
